When the system refuses outright to remove a drive, some of its volumes may already have been unmounted by then, but the message does not mention them. The user is left with missing volumes and no explanation. The text can also contradict itself: a volume that was unmounted by one request and mounted again before the next is listed as both unmounted and still mounted.

Please make an outright refusal report the mount state just as the in-use and failed outcomes do. A volume that is mounted again should count only as mounted in that text. The returned answer data should stay as it is.

The end of `RemoveDrive` decides whether the message gets the mount state. Today it calls `MountState` only when the outcome is `InUse` or `Failed`. The comment there gives the reason: the drive is still attached although some volumes may be gone. That reason applies equally to `Refused`, because a device the system will not remove is still plugged in too. The header also promises that a refusal after some unmounts says which file systems were unmounted and which are still mounted, so the condition is narrower than the documented behaviour.

This case can arise because the removal may take several requests. `RemoveDevice` collects the `Unmounted` names of each answer and writes the merged list back into `attempt.Answer`. A first request can therefore give up E: and be vetoed over F:, and a later one can meet a veto that no retry can change, such as insufficient rights. I expect that to end as `RemovalOutcome::Refused`. The answer then still carries E: in `Unmounted`, but the text never uses it.

The second problem comes from the same merge. `Unmounted` accumulates over the requests, while `StillMounted` is simply whatever the last answer says. If something such as a desktop automounter mounts E: again between two requests, E: stays in the accumulated list and also appears in the last `StillMounted`. `MountState` joins both lists without comparing them, so it prints E: under both captions. The newer information is the `StillMounted` entry, so that is the one the text should follow.

Two examples show the difference. Take a refusal whose answer has `Unmounted` = {E:} and `StillMounted` = {F:}. At present the final condition is false and nothing is appended. With the wider condition the message ends with "\n\n마운트 해제됨: E:\n마운트 유지됨: F:". Now take an in-use outcome with `Unmounted` = {E:, F:} and `StillMounted` = {E:}. Today the two lines read "마운트 해제됨: E:, F:" and "마운트 유지됨: E:". Afterwards the first line names only F:, and the second is unchanged.

I considered dropping remounted names in `RemoveDevice`, at the point where the lists are merged. That would change the data in `RemoveAttempt::Answer`, which the header describes as the last answer together with the mount points every request gave up. `RemoveDrive` also copies that answer into its result, and both the command-line eject and the drives view call `RemoveDrive`, so either could read it. The contradiction is a matter of wording, so I resolve it in `MountState` and leave the record complete. A short comment at the merge says so, because otherwise the next reader may take the overlap for an oversight.

Filtering in `MountState` also changes when it returns an empty string. If `Unmounted` = {E:} and `StillMounted` = {E:, F:}, every volume that was given up is back, so nothing is missing for the user. The present code prints both lines for that input; the new code returns "". This follows the existing rule that the text is empty when nothing was unmounted, even if `StillMounted` has entries. The comment above the function has to state the rule in terms of volumes that are left unmounted.

The comparison is an exact string match. It relies on the backends writing a mount point the same way in both lists, which is probably so but should be checked against the real backend. If the spellings differ, no name matches and both lists are printed in full, as they are today. The filter can therefore only remove a name that literally appears in both lists. It also keeps the order of the remaining names.

For the outcome check I prefer a small switch over `RemovalOutcome` to a third `||` term. It puts the question "is the drive still attached?" in one place, and it lists the outcomes that say no. `Removed` stays out because the drive can be unplugged. `NotFound` stays out because there is no attached drive to describe, so its text does not change. A refusal with empty lists gains nothing either, since `MountState` returns an empty string for it.

The membership test is now needed both in the merge and in the filter, so it becomes a helper, and the merge uses it in place of its own `std::find` expression. The joining lambda inside `MountState` becomes a file-local function next to it, which leaves `MountState` with just its rule and its two captions. All of this sits in the unnamed namespace, so no declaration in the header changes and callers compile as before.

Tests should pin a refusal that follows a partial unmount and check that both captions appear with the right names. `MountState` is static and public, so the overlap can be checked directly: one case where a single name is in both lists, and one where every unmounted name is mounted again and the result is empty. A further check should confirm that `Answer.Unmounted` still holds the remounted name after `RemoveDevice`. A refusal with nothing unmounted should keep its present text.

@@ -2,8 +2,9 @@
  * Ejects the physical device behind a drive record and turns the outcome into a title and message.
  * RemoveDrive turns away records that must not be ejected, then RemoveDevice resolves the path to
  * a storage device number, finds the matching device node and sends the eject requests. Its
- * RemoveAttempt carries the last answer back, and RemoveDrive picks the text from it. Nothing is
- * stored between calls.
+ * RemoveAttempt carries the last answer back, and RemoveDrive picks the text from it. When the
+ * drive stays attached after the requests, the text also names the volumes they left unmounted.
+ * Nothing is stored between calls.
  */
 #include "device/usb_remove.h"
 
@@ -36,6 +37,37 @@
   platform::StorageDeviceNumber number{};
   if (!platform::QueryLayout(file, platform::IOCTL_STORAGE_GET_DEVICE_NUMBER, number)) return std::nullopt;
   return static_cast<std::uint32_t>(number.DeviceNumber);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Unmounted gathers the names of every request, StillMounted is the last answer's alone: a name in
+// both was mounted again in between, and the later word counts.
+std::vector<std::string> LeftUnmounted(const platform::EjectResult& answer) {
+  std::vector<std::string> left;
+  for (const auto& m : answer.Unmounted)
+    if (!Contains(answer.StillMounted, m)) left.push_back(m);
+  return left;
+}
+
+// Whether the drive is still plugged in and known to the system after an attempt with this outcome.
+bool StaysAttached(RemovalOutcome outcome) {
+  switch (outcome) {
+    case RemovalOutcome::Refused:
+    case RemovalOutcome::InUse:
+    case RemovalOutcome::Failed: return true;
+    case RemovalOutcome::Removed:
+    case RemovalOutcome::NotFound: return false;
+  }
+  return false;
 }
 
 RemovalResult Tell(RemovalOutcome outcome, const char* title, std::string message) {
@@ -99,7 +131,9 @@
     attempt.Answer = machine_.RequestDeviceEject(target);
     ++attempt.Requests;
     for (const auto& m : attempt.Answer.Unmounted)
-      if (std::find(unmounted.begin(), unmounted.end(), m) == unmounted.end()) unmounted.push_back(m);
+      if (!Contains(unmounted, m)) unmounted.push_back(m);
+    // The answer keeps every name given up, also one mounted again since; MountState leaves such a
+    // name out of the text.
     attempt.Answer.Unmounted = unmounted;
     // Both conditions are needed: a successful call that still names a veto type does not count as
     // removed.
@@ -126,16 +160,13 @@
   return list;
 }
 
-// Empty when nothing was unmounted, even if StillMounted has entries.
+// Empty when no volume is left unmounted, even if StillMounted has entries. A volume that was
+// mounted again is named as still mounted only.
 std::string TUSBRemove::MountState(const platform::EjectResult& answer) {
-  if (answer.Unmounted.empty()) return {};
-  auto joined = [](const std::vector<std::string>& items) {
-    std::string out;
-    for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
-    return out;
-  };
-  std::string text = std::string("\n\n") + kUnmountedCaption + joined(answer.Unmounted);
-  if (!answer.StillMounted.empty()) text += std::string("\n") + kStillMountedCaption + joined(answer.StillMounted);
+  const std::vector<std::string> left = LeftUnmounted(answer);
+  if (left.empty()) return {};
+  std::string text = std::string("\n\n") + kUnmountedCaption + Joined(left);
+  if (!answer.StillMounted.empty()) text += std::string("\n") + kStillMountedCaption + Joined(answer.StillMounted);
   return text;
 }
 
@@ -175,8 +206,9 @@
       break;
     }
   }
-  // The drive is still attached here although some volumes may be gone, so the user is told which.
-  if (r.Outcome == RemovalOutcome::InUse || r.Outcome == RemovalOutcome::Failed) r.Message += MountState(attempt.Answer);
+  // A drive that stays attached may have lost some volumes to an earlier request, also when the
+  // system then refused it outright, so the user is told which.
+  if (StaysAttached(r.Outcome)) r.Message += MountState(attempt.Answer);
   r.Answer = attempt.Answer;
   r.Requests = attempt.Requests;
   return r;
